While an engine call runs, the engine sees Velmo's ProgressHook in place of its progress counter, and Python's help() tells almost nothing about it. The class has a one-sentence docstring, update and close carry no description of their own, and velmo.CancelledByUser does not say why it derives from BaseException. Anyone debugging the engine from Python has to read the C++ to learn this. Please write proper help texts for the class, both methods and the exception, covering Cancel, percentage reports, repeated closes and counters that outlive their call. Runtime behaviour and the existing opening sentences stay.

ProgressHook is a Python class built from C++, so the only explanation a Python reader gets is the text that the C++ hands over. Today the class body receives one sentence in `__doc__`, saying that this is Velmo's stand-in for the engine's progress counter during one engine call. That is correct, but it leaves out the two things that matter when somebody stops in a debugger inside the engine: what the stand-in does differently from its base, and where to find the documentation of everything else.

The methods are worse off. `update` and `close` are registered with `py::name`, `py::is_method` and, for `update`, the default `n = 1`, but with no description. pybind11 then generates a signature line and nothing more. Because that line is a docstring in its own right, Python does not fall back to the base's text either. The override therefore hides whatever help the engine's counter has for these methods and puts nothing useful in its place.

Take `type(counter).update.__doc__` during an engine call. Under the present code it is a generated line of roughly the form `update(self: object, n: object = 1) -> object`; the exact type names depend on the pybind11 version. With a description passed along, the same signature comes first, followed by a blank line and a text that starts with "Advance the counter by n and report how far the file has come." The reader then learns that `n` goes to the base as it is and that a pressed Cancel raises before anything is counted.

The second example is `velmo.CancelledByUser.__doc__`. Now it is exactly "Cancel was pressed; the engine abandons the file." With the longer text it still begins with that sentence, and then says where the exception comes from and why `except Exception` does not catch it. The class is created on `PyExc_BaseException`, and that choice deserves an explanation in Python, because code that swallows the exception would defeat Cancel. The advice to use `finally` or to raise it again follows directly from that.

I know that the download hook raises this same type, that the interrupter sets it asynchronously in a thread, and that the in-process engine recognises it when an error arrives. The text can therefore name all of these origins instead of suggesting that only the progress counter raises it. I keep the wording general, with "progress and download hooks or straight into the engine's thread", so that it does not depend on how those parts are organised internally.

For the placement, I want each text directly above the function whose behaviour it describes: `updateDoc` before `hookUpdate`, `closeDoc` before `hookClose`, `hookDoc` before `makeProgressHook` and `cancelledDoc` before `cancelledByUserType`. One block of strings at the top would be tidier to look at, but it would drift from the code sooner. Writing the texts inline in the `py::cpp_function` calls would bury short registrations under paragraphs. Named `constexpr const char*` values with raw string literals avoid both problems, and the line breaks in the source are the ones the reader sees.

I also considered appending the base's own `__doc__` to the class text. It would put the constructor's arguments in one place, but the base is whatever type is installed at that moment, its docstring may be `None`, and a long foreign text would drown the few sentences about Velmo. Pointing to `ProgressHook.__base__` is enough. The class is made with `py::make_tuple(base)` as its only base, so that attribute is the type being stood in for.

The texts must not promise too much. `hookClose` does its own bookkeeping only under `context.active`, and a counter can outlive the call that switches the context off, so both method texts say that a late counter only does what its base does. A counter without a positive total gives no percentage and adds no chunks, which is how `CounterState` defines it. The progress report may also be empty, so the `update` text mentions that case as well.

For `close`, the point most likely to surprise a reader is that it can run more than once on one counter, because the garbage collector closes it again. `CounterState` counts the chunks the first time only, and the comment in `hookClose` already speaks of the first close. The help text should say the same, and add that `close` does not look at Cancel, so that nobody searches for a cancellation raised from there.

Nothing else has to change. The signatures, the default of `n`, the class name, the module name and the exception's name and base class stay as they are. The lifetimes are safe because string literals live for the whole program, and `py::str`, pybind11 and `PyErr_NewExceptionWithDoc` each make their own Python or heap copy anyway. I keep the opening sentences of the class and the exception word for word, so anything that shows only the first line of a docstring shows what it shows now.

A test, if one is wanted, should install the hook and look at the texts from Python. It should check that the class docstring and the exception docstring still start with their present sentences, that `update.__doc__` mentions `velmo.CancelledByUser`, and that `close.__doc__` mentions the first close. I would not compare whole texts or the generated signature line, since that would break on every rewording or pybind11 upgrade. The existing checks on counting and cancelling should pass untouched, because only descriptions differ.

@@ -40,6 +40,19 @@
     return wholeNumber(self.attr(name));
 }
 
+// The help text of ProgressHook.update in Python: what hookUpdate does.
+constexpr const char* updateDoc = R"(Advance the counter by n and report how far the file has come.
+
+n is handed to the base class's update() as it is, and the base's answer is
+returned.
+
+While the engine call runs:
+- a pressed Cancel raises velmo.CancelledByUser before anything is counted;
+- once the base has counted, the file's percentage is reported to Velmo, unless
+  the counter has no positive total or Velmo asked for no reports.
+
+A counter that outlives its engine call only does what its base does.)";
+
 // Advance: honour a cancel first, then let the base count, then report.
 py::object hookUpdate(HookContext& context, py::handle base, py::handle self, py::handle steps)
 {
@@ -57,6 +70,18 @@
     return result;
 }
 
+// The help text of ProgressHook.close in Python: what hookClose does.
+constexpr const char* closeDoc = R"(Close the counter and add its chunks to what the file has finished.
+
+The chunks are added at the counter's first close only, however often it is
+closed: the garbage collector closes it again later. A counter without a positive
+total adds nothing.
+
+A pressed Cancel is not looked at here, so an abandoned counter still closes.
+
+The base class's close() does the closing itself, and its answer is returned. A
+counter that outlives its engine call only does what its base does.)";
+
 py::object hookClose(HookContext& context, py::handle base, py::handle self)
 {
     if (context.active) {
@@ -70,31 +95,55 @@
     return base.attr("close")(self);
 }
 
+// The help text of the ProgressHook class in Python.
+constexpr const char* hookDoc = R"(Velmo's stand-in for the engine's progress counter during one engine call.
+
+It is a subclass, made afresh for each engine call, of the counter type that the
+engine would otherwise use. update() and close() are its own; everything else,
+the constructor's arguments included, comes from that base class. See the help of
+ProgressHook.__base__ for it.
+
+- update() lets Cancel stop the engine and reports the file's percentage.
+- close() adds the counter's chunks to what the file has finished.
+
+Both do their base's work as well, and only that work once the engine call is
+over.)";
+
 py::object makeProgressHook(const py::object& base, const std::shared_ptr<HookContext>& context)
 {
     py::dict body;
     body["__module__"] = py::str("velmo");
-    body["__doc__"] = py::str("Velmo's stand-in for the engine's progress counter during one engine call.");
+    body["__doc__"] = py::str(hookDoc);
     // Made through the base's own metaclass, as a class statement would.
     const py::object metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
     py::object hook = metaclass("ProgressHook", py::make_tuple(base), body);
 
     hook.attr("update") =
         py::cpp_function([context, base](py::object self, py::object n) { return hookUpdate(*context, base, self, n); },
-                         py::name("update"), py::is_method(hook), py::arg("n") = 1);
+                         py::name("update"), py::is_method(hook), py::arg("n") = 1, py::doc(updateDoc));
     hook.attr("close") = py::cpp_function([context, base](py::object self) { return hookClose(*context, base, self); },
-                                          py::name("close"), py::is_method(hook));
+                                          py::name("close"), py::is_method(hook), py::doc(closeDoc));
     return hook;
 }
 
 } // namespace
 
+// The help text of velmo.CancelledByUser in Python.
+constexpr const char* cancelledDoc = R"(Cancel was pressed; the engine abandons the file.
+
+Velmo raises it inside the engine, from its progress and download hooks or
+straight into the engine's thread, and recognises it when it comes out of the
+engine call.
+
+It derives from BaseException rather than Exception, so that handlers written as
+`except Exception` let it through, as they do KeyboardInterrupt. Code that must
+clean up should use `finally`, or raise it again.)";
+
 py::handle cancelledByUserType()
 {
     // Made once and kept for the life of the interpreter, which is never finalised.
     static PyObject* type = [] {
-        PyObject* made = PyErr_NewExceptionWithDoc(
-            "velmo.CancelledByUser", "Cancel was pressed; the engine abandons the file.", PyExc_BaseException, nullptr);
+        PyObject* made = PyErr_NewExceptionWithDoc("velmo.CancelledByUser", cancelledDoc, PyExc_BaseException, nullptr);
         if (!made)
             throw py::error_already_set();
         return made;
